The user-config settings can be stored under a file name that includes a directory, such as "cfg/ui/dialogs.vdf". Saving them never asks for that directory to exist, so on a fresh installation the write probably fails without any sign and the user's dialog settings are lost.

Saving should make sure that the directory in a relative settings file name exists, under the same path id as the file and with either slash style accepted. Plain file names and full paths should keep saving as they do now, and loading should create nothing.

SaveUserConfigFile checks that there is a settings tree, a file name and a file system, and then hands all three to SaveToFile. Nothing in it looks at the file name beyond whether it is empty. A name like "cfg/ui/dialogs.vdf" is therefore passed on as it is, whether or not "cfg/ui" exists below the search path. The result of SaveToFile is dropped as well, so a failed write leaves no trace.

The file-system interface says that Open uses the first path of the id for writing modes, and it offers CreateDirHierarchy as a separate call that creates every directory of a path below that same first path. I take this separation to mean that Open does not create directories by itself. SaveToFile probably just opens the file and writes, but that still has to be checked in the KeyValues source. If it does create the directory already, asking for it beforehand should be redundant and harmless.

The service should do this itself, because it holds both the file name and the path id at the moment of saving. Leaving it to whoever calls SetUserConfigFile would make each of them split the name and repeat the path id correctly. I also prefer saving to loading as the moment for it: SetUserConfigFile only reads, and a program that merely looks for settings should not leave empty directories behind. GetUserConfigFileData and the rest of the interface need no change for this.

With the name "cfg/ui/dialogs.vdf" and the path id "CONFIG", the present code makes one request, SaveToFile with those two strings. The new code first calls CreateDirHierarchy with "cfg/ui" and "CONFIG", and then makes the same SaveToFile request. With the name "dialogs.vdf" there is no separator, so the directory part is empty, CreateDirHierarchy is not called, and the save is exactly what it is today. The file-system interface allows names written with a backslash, so I look for the last separator of either kind, and "cfg\ui\dialogs.vdf" gives "cfg\ui".

Full paths need care. CreateDirHierarchy works below a search path, so passing it the directory of "/home/me/dialogs.vdf" could create a stray "home/me" tree inside the configuration directory. I treat a name that starts with a slash or backslash, or that has a colon as its second character, as a full path and give back an empty directory for it. Such a name is saved as before, and its directory remains the caller's business. The helper is only called with a name that has passed the empty check, and indexing position 0 of an empty const string would be valid anyway.

I do not let the result of CreateDirHierarchy decide whether to save. Its interface comment does not say what it returns when the directory already exists, and on every save after the first one it normally will exist. Stopping on false could then block saves that work today. If the directory really could not be created, SaveToFile is still attempted and fails just as it would now, so nothing gets worse.

The conversion of an empty m_userConfigPath to a null path id is already written out in both the load and the save, and the directory request would need it a third time. The directory and the file must go to the same place, so I move the conversion into one small helper and use it for all three. In the save I also keep the file system in a local pointer, so that the null check and both calls use the same object. Since this source now calls a member of IFileSystem directly, it should include that interface itself instead of relying on other headers to bring it in.

A test can install a fake file system through SetModuleFileSystem that records its calls. It should pin down that saving "cfg/ui/dialogs.vdf" requests "cfg/ui" with the right path id before the file is opened for writing, and that an empty path name arrives as null. It should also check that a plain name, a full path and a call to SetUserConfigFile alone request no directory, and that a false result from the fake still leads to a save attempt.

@@ -4,7 +4,8 @@
  * UTF-8 but that is sliced here in wide characters. RunFrame snapshots the clock for GetFrameTime,
  * and the registry integer calls format and parse decimal text around the platform-specific string
  * calls. SetUserConfigFile replaces and loads the settings tree, GetUserConfigFileData hands out
- * its subkeys, and Shutdown saves it before releasing it.
+ * its subkeys, and Shutdown saves it before releasing it. Saving first creates the directory named
+ * in a relative settings file name.
  */
 #include "modules/updvgui2/System.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "modules/updvgui2/ModuleServices.h"
+#include "services/IFileSystem.h"
 #include "vgui2/KeyValues.h"
 #include "vgui2/TextConvert.h"
 
@@ -41,6 +43,23 @@
     return true;
 }
 
+// The file system takes a null path id, not an empty one, to mean that no id was given.
+const char* PathIdOrNull(const std::string& pathId) {
+    return pathId.empty() ? nullptr : pathId.c_str();
+}
+
+// The directory part of a relative file name, with either separator: "cfg/ui/dialogs.vdf" gives
+// "cfg/ui". Empty for a plain file name, and for a full path, because directories are created
+// below a search path and a full path does not start there.
+std::string RelativeDirectory(const std::string& fileName) {
+    bool isFullPath = fileName[0] == '/' || fileName[0] == '\\' || (fileName.size() > 1 && fileName[1] == ':');
+    std::size_t separator = fileName.find_last_of("/\\");
+    if (isFullPath || separator == std::string::npos) {
+        return std::string();
+    }
+    return fileName.substr(0, separator);
+}
+
 std::u16string ClipboardAsWide() {
     std::string narrow = PlatformGetClipboardText();
     // One wide slot per UTF-8 byte plus a terminator is enough, since no UTF-8 byte yields more
@@ -126,18 +145,24 @@
     KeyValues::Destroy(m_userConfig);
     m_userConfig = new KeyValues(kUserConfigRootName);
     if (!m_userConfigFile.empty()) {
-        m_userConfig->LoadFromFile(ModuleFileSystem(), m_userConfigFile.c_str(),
-                                   m_userConfigPath.empty() ? nullptr : m_userConfigPath.c_str());
+        m_userConfig->LoadFromFile(ModuleFileSystem(), m_userConfigFile.c_str(), PathIdOrNull(m_userConfigPath));
     }
 }
 
 void CSystem::SaveUserConfigFile() {
     // Nothing is written while no file name is set or no file system is connected.
-    if (!m_userConfig || m_userConfigFile.empty() || !ModuleFileSystem()) {
+    IFileSystem* fileSystem = ModuleFileSystem();
+    if (!m_userConfig || m_userConfigFile.empty() || !fileSystem) {
         return;
     }
-    m_userConfig->SaveToFile(ModuleFileSystem(), m_userConfigFile.c_str(),
-                             m_userConfigPath.empty() ? nullptr : m_userConfigPath.c_str());
+    const char* pathId = PathIdOrNull(m_userConfigPath);
+    std::string directory = RelativeDirectory(m_userConfigFile);
+    if (!directory.empty()) {
+        // The result is not checked: the save is attempted either way, and it fails by itself when
+        // the directory is really missing.
+        fileSystem->CreateDirHierarchy(directory.c_str(), pathId);
+    }
+    m_userConfig->SaveToFile(fileSystem, m_userConfigFile.c_str(), pathId);
 }
 
 int CSystem::GetClipboardTextCount() {
